A stop request that reaches `HttpListener` before `Serve()` has begun listening is lost. The listener then starts accepting connections and keeps running, even though `Stop()` is documented as safe before `Serve()`. A process told to shut down during startup can therefore hang until it is stopped a second time.

A `Stop()` made before `Serve()`, or while `Serve()` is just starting, should make that `Serve()` close the bound socket and return promptly, reporting success like any other requested stop. Stopping a listener that is already serving should work as it does now, and a later `Bind()` and `Serve()` after a stopped run should still be possible.

`Stop()` only forwards to the library's `stop()`, and `Serve()` only forwards to `listen_after_bind()`. As far as I know cpp-httplib, `stop()` closes the listening socket only while the server counts as running, and it starts to count as running inside `listen_after_bind()`. Before that moment `stop()` leaves the socket alone and remembers nothing. The header promises that `Stop()` is safe "also before Serve()". It is safe in the sense that nothing crashes, but the request has no effect.

Take port 8470, with a successful `Bind()`, then `Stop()` from another thread, then `Serve()`. Under the present lines `Stop()` finds a server that is not running and returns, and `Serve()` then enters the accept loop and stays there. The program calls all three methods and keeps the result of `Serve()` in `served`, so its main thread is probably the one left waiting. With the new lines the early `Stop()` is recorded, `Serve()` starts, sees the record before the first accept, closes the socket and returns true.

Checking a flag at the top of `Serve()` is the obvious fix, but it is not enough. A stop can arrive after that check and before the library marks itself as running, so the window would only become narrower. Returning early would also leave the socket from `Bind()` open, because nothing would have closed it. I want the check to happen at a point where the library's own `stop()` already works.

The constructor already has such a point. The `new_task_queue` factory is called when listening starts, and in the library it runs after the running state is set and before the accept loop looks at the socket. If the factory finds a recorded stop and calls `stop()` there, the socket is closed, the loop has nothing to accept on and the call ends as a normal stop. This ordering is the one library detail the fix depends on, so it should be checked against the httplib version in use, and the comment on the factory should state it.

The record needs somewhere to live, and the listener's class should not need a new member for it. `server_` is a `unique_ptr` to `httplib::Server`, whose destructor is virtual, so a small local subclass can carry the state and still be owned through the same pointer. `StoppableServer` holds a mutex and two booleans, `stopRequested_` and `listening_`. Because the constructor always creates this type, the `static_cast` in `Stoppable` is sound.

The mutex settles the race between the two threads. If `RequestStop` gets the lock first, it sees `listening_` false and only records the request, and `ListeningStarted` then carries it out. If `ListeningStarted` goes first, `RequestStop` sees `listening_` true and calls `stop()` itself. In both orders `stop()` is called once for that run. That matters because the library asserts in debug builds that the socket is still open when a running server is stopped, so a second `Stop()` while the loop winds down is better ignored.

Reuse needs some care, because a record that stayed set would make the following `Serve()` return at once. `ListenUntilStopped` therefore clears both booleans when `listen_after_bind()` returns, so a stop applies to the run it ended. A `Stop()` made after that point counts towards the next `Serve()`, which is consistent with the rule that an early stop is kept. A `Stop()` before `Bind()` is kept in the same way, since `Bind()` does not touch the record.

Taking a lock means `Stop()` must not be called from inside a POSIX signal handler. The header promises safety from any thread and says nothing about signal handlers, and the caller probably uses an ordinary thread that waits for the signal, but this still has to be checked. The lock is held only around setting the booleans and the library's `stop()`, never for the whole of `listen_after_bind()`, so a stopping thread does not wait for requests to finish.

A test should bind to port 0, call `Stop()`, run `Serve()` on a second thread and require that it returns true within a short deadline. It should then bind the returned port again to show that the socket was closed. A second case should call `Stop()` before `Bind()`. A third should serve, answer a request, stop twice in a row, and then bind and serve again on the same listener, which pins down both the ordinary stop and the clearing of the record.

@@ -2,15 +2,56 @@
  * Puts the Api behind an httplib server. Each routed request is copied into an ApiRequest, passed
  * to Api::Handle on a pool thread, and the ApiResponse is copied back into the library's response.
  * The constructor installs the pool, limits, routes and failure handlers before anything listens.
- * Bind has to succeed before Serve, which accepts on the socket Bind opened.
+ * Bind has to succeed before Serve, which accepts on the socket Bind opened. A Stop that comes
+ * before Serve is kept: that Serve closes the socket and returns without accepting anything.
  */
 #include "server/http_listener.h"
 
 #include <httplib.h>
 
+#include <mutex>
+
 namespace tiptoe::server {
 
 namespace {
+
+// The library's stop() has no effect until listening has started. This server remembers a stop
+// that comes earlier and carries it out as soon as the library can act on it.
+class StoppableServer : public httplib::Server {
+ public:
+  // Ends the current run, or the next one when none has started yet.
+  void RequestStop() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    bool first = !stopRequested_;
+    stopRequested_ = true;
+    // Once per run: the library expects its socket to be open still when a running server stops.
+    if (listening_ && first) stop();
+  }
+
+  // To be called on the serving thread once the library counts as running.
+  void ListeningStarted() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    listening_ = true;
+    if (stopRequested_) stop();
+  }
+
+  // Accepts on the bound socket until a stop; the stop is used up by the run it ends.
+  bool ListenUntilStopped() {
+    bool served = listen_after_bind();
+    std::lock_guard<std::mutex> lock(mutex_);
+    listening_ = false;
+    stopRequested_ = false;
+    return served;
+  }
+
+ private:
+  std::mutex mutex_;
+  bool stopRequested_ = false;
+  bool listening_ = false;
+};
+
+// The listener's constructor makes no other kind of server.
+StoppableServer& Stoppable(httplib::Server& server) { return static_cast<StoppableServer&>(server); }
 
 ApiRequest ToApiRequest(const httplib::Request& request) {
   ApiRequest out;
@@ -32,11 +73,16 @@
 }  // namespace
 
 HttpListener::HttpListener(Api& api, ListenerOptions options)
-    : api_(api), options_(std::move(options)), server_(std::make_unique<httplib::Server>()) {
+    : api_(api), options_(std::move(options)), server_(std::make_unique<StoppableServer>()) {
   int threads = options_.threads > 0 ? options_.threads : 1;
   // The library calls this factory when listening starts and takes ownership of the pool, hence
   // the bare new. The count is captured by value because the constructor's local is gone by then.
-  server_->new_task_queue = [threads] { return new httplib::ThreadPool(static_cast<std::size_t>(threads)); };
+  // It runs when the library already counts as running but has not accepted anything, which is the
+  // first moment an earlier Stop can take effect.
+  server_->new_task_queue = [this, threads] {
+    Stoppable(*server_).ListeningStarted();
+    return new httplib::ThreadPool(static_cast<std::size_t>(threads));
+  };
   server_->set_payload_max_length(options_.maxBodyBytes);
   server_->set_tcp_nodelay(true);  // small answers go out at once instead of waiting on the ack
   server_->set_read_timeout(options_.ioTimeoutSeconds, 0);
@@ -76,8 +122,8 @@
   return server_->bind_to_port(options_.host, options_.port) ? options_.port : -1;
 }
 
-bool HttpListener::Serve() { return server_->listen_after_bind(); }
+bool HttpListener::Serve() { return Stoppable(*server_).ListenUntilStopped(); }
 
-void HttpListener::Stop() { server_->stop(); }
+void HttpListener::Stop() { Stoppable(*server_).RequestStop(); }
 
 }  // namespace tiptoe::server
